The question that File > Restore puts to the user promises that the current data are kept in a file, and that restoring that file undoes the restore. The tests check that the kept file exists and holds the earlier allowance, but they do not restore it, so that promise could break unnoticed. Please cover the whole round trip through the menu: restore a backup, then restore the kept file, and check the question, the message, the data on disk and the allowance on screen. Also check that refusing a file that is not a database leaves no kept copy behind.

The restore question makes a promise to the user: in `backup::kConfirmRestore` the current data "will be kept as %4, so this can be undone by restoring that file". `restoreAsksWhatIsReplacedByWhat` checks the first half of that. It finds the one kept file, compares the question and the message with it, and reads 1500 from the `options` table of the kept file. It then ends with 2200 in `App::DAILY_LEUC`, which means that the backup is in force and nobody has gone back.

The second half is the part that a person relies on after choosing the wrong backup. A kept copy can hold the right allowance and still be refused as a backup, or be accepted while the open window goes on showing the wrong figure. Reading a single column out of the file with `queryRows` detects neither fault. Only choosing the kept file in a second restore does.

So I want a test that goes all the way round through `mnuRestore`. It makes a backup with allowance 2200, the foods Pear and Plum and a last diary day of 30 November 2026. The window starts on its own data, with allowance 1500 and the single food Rice. The first restore puts 2200 in `txtAlotted()`, and the test checks that before going on; otherwise a restore that did nothing would look like a perfect undo at the end.

The second restore is given the kept file. Its question has to describe the two sides the other way round: the present data are now "last diary day …, 2 foods" and the chosen file is "no diary entries, 1 food", since the window's own data never had a diary entry. Afterwards the data file has to hold 1500 and Rice, and both `App::DAILY_LEUC` and `txtAlotted()` have to say 1500. The copy kept by this second restore has to hold 2200, so the undo can itself be undone.

One detail needs care. The kept file is named after the date and time of the restore, and the two restores in this test follow each other almost at once. If both ask for the same name, the result depends on how `restore` deals with a name that is taken, which is a separate question. I therefore move the first kept file into `elsewhere_` before restoring it. That frees the name, and it also makes the count simple: after the second restore there is exactly one kept copy in the data folder, and it belongs to that restore. Waiting for the clock to move on would be slower and would rest on how finely the name records the time. The price is that restoring a kept file from inside the data folder stays untested, and I accept that here.

Before the second trigger I clear `questions_` and `recorder_->messages`, so that both can be compared as whole lists with exactly one entry each. The `QSignalSpy` on `dataReplaced` is made at the same point, so it counts the second restore alone and has to reach 1. That signal is how the open window learns that what it has read is stale.

Finding the kept file is now needed in more than one test. The present code lists `*.sqlite` in the data folder, filters on `brevanto-before-restore-` and then builds the full path from the first name. I move this into a small helper in the test class that returns full paths. For a data folder that holds `data.sqlite` and one kept copy, the present lines give a list with one bare name and then join the folder to it; the helper gives a list with that one joined path. `restoreAsksWhatIsReplacedByWhat` keeps its check that there is exactly one, and its `keptFile` is the same path as before.

With the helper at hand, `refusedRestoreChangesNothingOnScreen` can say one thing more. It feeds Restore a text file and expects `backup::kNotADatabase`, no question and no `dataReplaced`. A kept copy written before the refusal would pass all of those checks. An empty list from the helper rules that out, and it agrees with what `restore` documents: a file that fails the checks changes nothing.

I leave the food list on screen out of the round trip. `makeBackup` names only the food and leaves the other columns empty, so comparing the food names on disk is the more direct check, and the allowance field already shows whether the window has read the file again. The disk check on `food_nm` matters in its own right, because an allowance that came back alone would not be an undo.

The comment at the head of the file says that tests restoring a real backup make it in a second data home first. That stays true of the first restore in the new test, but the second one restores a file from the window's own data folder, so the comment should say so.

@@ -3,8 +3,9 @@
  * messages, the files on disk and the figures on screen. In init() the file dialog and the yes/no
  * question are replaced by lambdas that record what they were asked and reply from answer_ and
  * replace_, so a test sets those members before it triggers a menu item. Tests that restore a real
- * backup make it in a second data home first and start the window afterwards. cleanup() puts the
- * earlier handlers back and closes the window.
+ * backup make it in a second data home first and start the window afterwards; the undo test then
+ * also restores the copy that its first restore kept. cleanup() puts the earlier handlers back and
+ * closes the window.
  */
 #include "app/dates.h"
 #include "app/ui/App.h"
@@ -71,6 +72,17 @@
         // A failing QVERIFY returns from this helper only: the failure is recorded, but the
         // calling test runs on.
         QVERIFY(backup::back_up(answer_).ok);
+    }
+
+    // The full paths of the copies of earlier data that restores have kept in the data folder. A
+    // copy's full name is not known beforehand, so it is found by its prefix and its ending.
+    QStringList keptCopies() const {
+        const QDir folder(home_->dataFolder());
+        const QStringList names =
+            folder.entryList({"*.sqlite"}, QDir::Files).filter("brevanto-before-restore-");
+        QStringList paths;
+        for (const QString& name : names) paths << folder.filePath(name);
+        return paths;
     }
 
   private slots:
@@ -211,6 +223,8 @@
         // Refused before anything is asked.
         QCOMPARE(questions_, QStringList());
         QCOMPARE(recorder_->messages, QStringList{backup::kNotADatabase});
+        // Nothing was replaced, so no copy of the earlier data may be left behind either.
+        QCOMPARE(keptCopies(), QStringList());
         QCOMPARE(w->txtAlotted()->text(), QStringLiteral("1500"));
     }
 
@@ -231,13 +245,10 @@
             "1, 1, 60, 2, NULL);");
         MainMenuBar()->mnuRestore->trigger();
 
-        // The kept file's full name is not known beforehand, so it is found by its prefix and its
-        // ending, and there must be exactly one.
-        const QStringList kept = QDir(home_->dataFolder())
-                                     .entryList({"*.sqlite"}, QDir::Files)
-                                     .filter("brevanto-before-restore-");
+        // One restore keeps exactly one copy.
+        const QStringList kept = keptCopies();
         QCOMPARE(kept.size(), 1);
-        const QString keptFile = QDir(home_->dataFolder()).filePath(kept[0]);
+        const QString keptFile = kept[0];
         // The arguments run: the present data, the backup's path, the backup's data, the file that
         // will keep the present data. The counts cover both the singular "1 food" and the plural
         // "2 foods".
@@ -256,6 +267,43 @@
         QCOMPARE(App::DAILY_LEUC, QStringLiteral("2200"));
     }
 
+    // The question promises that a restore can be undone by restoring the kept file. Doing so
+    // brings the earlier data back, on disk and on screen, and keeps the data it replaces in turn.
+    void restoringTheKeptFileUndoesTheRestore() {
+        answer_ = elsewhere_.filePath("undone.sqlite");
+        makeBackup("2200", {"Pear", "Plum"}, "2026-11-30");
+        auto* w = startMainWindow("1500", "INSERT INTO foods (food_nm) VALUES ('Rice');");
+        MainMenuBar()->mnuRestore->trigger();
+        // Without this a first restore that did nothing would look like a perfect undo below.
+        QCOMPARE(w->txtAlotted()->text(), QStringLiteral("2200"));
+        const QStringList first = keptCopies();
+        QCOMPARE(first.size(), 1);
+
+        // A kept copy is named after the time of its restore, and the two restores here may share
+        // it. Moving the first copy away leaves the name free for the second.
+        answer_ = elsewhere_.filePath("kept.sqlite");
+        QVERIFY(QFile::rename(first[0], answer_));
+        questions_.clear();
+        recorder_->messages.clear();
+        QSignalSpy replaced(dataEvents(), &DataEvents::dataReplaced);
+        MainMenuBar()->mnuRestore->trigger();
+        QCOMPARE(replaced.size(), 1);
+        const QStringList second = keptCopies();
+        QCOMPARE(second.size(), 1);
+        // The backup's data are now the present ones, and the window's own data the chosen ones.
+        QCOMPARE(questions_,
+                 QStringList{backup::kConfirmRestore.arg(
+                     "last diary day " + dates::long_text(QDate(2026, 11, 30)) + ", 2 foods",
+                     answer_, QStringLiteral("no diary entries, 1 food"), second[0])});
+        QCOMPARE(recorder_->messages, QStringList{backup::kRestored.arg(answer_, second[0])});
+        QCOMPARE(queryRows(home_->dataFile(), "SELECT rec_daily_leuc FROM options"),
+                 QStringList{"1500"});
+        QCOMPARE(queryRows(home_->dataFile(), "SELECT food_nm FROM foods"), QStringList{"Rice"});
+        QCOMPARE(queryRows(second[0], "SELECT rec_daily_leuc FROM options"), QStringList{"2200"});
+        QCOMPARE(App::DAILY_LEUC, QStringLiteral("1500"));
+        QCOMPARE(w->txtAlotted()->text(), QStringLiteral("1500"));
+    }
+
     // Saying no changes nothing, on disk or on screen, and says nothing more.
     void declinedRestoreChangesNothing() {
         answer_ = elsewhere_.filePath("declined.sqlite");
